Debugging the early code of a child role is impractical today. The child runs as soon as it is spawned, so a debugger usually attaches too late. Once one is attached, the test's timeouts keep running: a child held at a breakpoint is killed when `wait()` reaches its limit.

Let a developer name a role in the environment variable `VESK_TEST_DEBUG_ROLE`. A child in that role should print its process ID and hold until a debugger is attached. While the variable names a role, the timeouts of this support code should not apply. With the variable unset or empty, runs stay as they are.

`runRole` sets the parent-death signal, marks the channel close-on-exec, constructs the `Parent` and calls the role at once. Nothing between the start of the process and the first line of the role gives a developer time to attach. The roles are short service or client programs, so a crash during their setup has probably happened before anyone has found the process ID.

The second half of the problem is the time limit. `waitReadable` passes its `timeoutMs` to `poll` as it stands, and `wait()` kills the child when that limit passes. The header sets `kTimeoutMs` to 30'000 and describes it as the timeout after which the test fails. Thirty seconds is generous for a busy machine but short for somebody stepping through code. Holding the child at its start would therefore be of little use unless the limits are lifted as well.

I choose an environment variable over a command-line option because the test and its children must both know the setting. The child has to recognise its own role, and the test has to stop counting time. Children inherit the environment from the test, so one variable reaches both sides without changing the arguments that a role receives. An extra constructor parameter would instead force the developer to modify the test under investigation. I treat an empty value as unset, so that clearing the variable in a shell does not silently remove the timeouts.

For the hold itself I considered `raise(SIGSTOP)`, but then the child's progress depends on something sending `SIGCONT`, and a stop is also a state that `suspend()` exists to create deliberately. Reading the `TracerPid:` field of `/proc/self/status` answers the actual question, namely whether a debugger is attached. The child checks it every 100 ms, and `poll` with no descriptors serves as the sleep. A debugger normally stops the process when it attaches, so the developer can set breakpoints before the role goes on.

The hold belongs after the `prctl` call, because a child that waits indefinitely must still die with its test. If the developer interrupts the test, the kernel kills the waiting child. The hold must also come before the role's function is called, so that the role's first line can be debugged. Lifting the limit belongs in `waitReadable`, because both a wait for a message and a wait for a child's end depend on it, and -1 already means no limit there.

Take `VESK_TEST_DEBUG_ROLE=callService` and a test that starts `callService`. Today the child enters the role immediately, and a wait of 30000 ms reaches `poll` as 30000. With the variable honoured, the child prints its role and process ID to stderr and reads `TracerPid:` followed by 0 until a debugger attaches. When the field reads 4711, for example, the loop ends and the role runs. The same wait now reaches `poll` as -1. With the variable unset, `debuggedRole` returns null, so the 30000 is passed on unchanged and no child holds.

There are side effects to accept. The limits disappear for the whole run, including for children in other roles, so a genuine hang then lasts until the developer interrupts it. A misspelled role holds no child but still lifts the limits. A child that is already traced, for instance under `strace -f`, finds a nonzero tracer and continues at once. Timeouts elsewhere, such as those of a test runner, are not affected, and whether a debugger may attach at all remains a matter of system policy.

The comments at the top of the file and in `wait()` describe the wait as bounded, so they need to mention the exception. A test could set the variable to the name of some other role and check that a child still becomes ready, which pins down the name comparison. It could repeat this with an empty value. The hold itself needs a tracer, so I would check it by hand with a debugger.

@@ -5,6 +5,10 @@
  * reaps it with waitpid. In the child, runRole finds the function that RoleRegistration stored
  * under the name given after --role and runs it with a Parent on descriptor 3, so registration
  * during static initialization must come before main calls runRole.
+ *
+ * To debug a role, name it in VESK_TEST_DEBUG_ROLE: each child in that role prints its process ID
+ * and holds until a debugger is attached. While the variable names a role, no wait here has a
+ * timeout.
  */
 #include "ChildProcess.h"
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace vesk::test {
@@ -44,8 +49,36 @@
   std::abort();
 }
 
-/** False at the timeout. A pidfd becomes readable when its process ends. */
+/** The role to debug, from VESK_TEST_DEBUG_ROLE; null if the variable is unset or empty. Children
+ * inherit the variable, so the test and the child agree on it. */
+const char* debuggedRole() {
+  const char* role = std::getenv("VESK_TEST_DEBUG_ROLE");
+  return role != nullptr && *role != '\0' ? role : nullptr;
+}
+
+/** The process that traces this one, such as a debugger; 0 if there is none. */
+int tracerPid() {
+  const std::string field = "TracerPid:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // stoi skips the tab between the field and its value.
+    if (line.rfind(field, 0) == 0) return std::stoi(line.substr(field.size()));
+  }
+  return 0;
+}
+
+/** Returns when a debugger is attached to this process. */
+void waitForDebugger(const char* role) {
+  std::fprintf(stderr, "role %s waits for a debugger in process %d\n", role, static_cast<int>(getpid()));
+  // Without descriptors, poll only sleeps, here for 100 ms.
+  while (tracerPid() == 0) poll(nullptr, 0, 100);
+}
+
+/** False at the timeout, which does not apply while a role is debugged. A pidfd becomes readable
+ * when its process ends. */
 bool waitReadable(int fd, int timeoutMs) {
+  // A child at a breakpoint may stand still for any length of time.
+  if (debuggedRole() != nullptr) timeoutMs = -1;
   pollfd poller{fd, POLLIN, 0};
   int ready;
   // Retries when a signal interrupts poll. A timeout of -1 waits without limit, and 0 from poll
@@ -155,7 +188,7 @@
 
 int ChildProcess::wait() {
   // The pidfd turns the process's end into a readable descriptor, giving waitpid a bound through
-  // poll.
+  // poll, except while a role is debugged.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (fd < 0) fatal("pidfd_open");
   // On timeout the child is killed, so the waitpid below still returns.
@@ -207,6 +240,9 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Keeps the channel from leaking into programs that the role executes.
   fcntl(kChannelFd, F_SETFD, FD_CLOEXEC);
+  // Comes after prctl, so that a child without a debugger still ends with its test.
+  const char* debugged = debuggedRole();
+  if (debugged != nullptr && std::strcmp(argv[2], debugged) == 0) waitForDebugger(debugged);
   // Never closed: threads of the role may still use it while the process exits.
   static Parent& parent = *new Parent(kChannelFd);
   *exitCode = roles().at(argv[2])(parent, std::vector<std::string>(argv + 3, argv + argc));
